When an MPEG-4 Part 2 recording is copied into an MP4 clip and its pixels are not square, the clip's video track does not say so. The shape is given in the stream headers at the start of the first key picture, but a player that trusts the container shows the pictures too narrow or too wide. The copied clip's track should carry the pixel aspect ratio that those headers state, so that it is displayed in the proportions the recorder intended. Clips whose headers state square pixels, or no usable ratio, should come out as they do today.

In MPEG-4 copy mode, AddPicture takes the stream headers from the first key picture and puts them into codecpar as extradata, just before StartClip writes the MP4 header. The extradata bytes and their size are all it takes from those headers. The video object layer header among them also states the shape of a pixel, and that value never reaches the fields from which the muxer describes the track. The information is therefore in the file, but only inside the codec configuration and the copied pictures themselves.

Whether this matters depends on the player. A player that asks the MPEG-4 decoder for the pixel shape probably gets it right. A player that lays out its window from the container sees a track with no ratio and assumes square pixels. At 704x576 with 12:11 pixels, the picture should be shown 768 wide, and such a player shows it 704 wide. These clips are meant for people who only have a standard player, so the container should state the ratio itself.

The right moment to read the ratio is where the extradata is filled. At that point the header length is known to be non-zero, the picture has been accepted as the clip's first, and avformat_write_header has not run yet. Earlier, in OpenStreams, no coded bytes exist. After StartClip, the track description has already been set up by the muxer. The comments in OpenStreams and StartClip explain this wait in terms of extradata alone, so both have to mention the ratio too, as does the summary at the top of the file.

One alternative is to have the caller supply the ratio with the clip settings. That would move MPEG-4 header parsing into the export code and change an interface other files use, although the writer already receives the bytes. Another is to open a libavcodec decoder on the extradata and ask it for the ratio, but that means a decoder context only to obtain one small field. The field sits within the first few bytes after the layer's start code, so a short bit reader in the same anonymous namespace as Mpeg4HeaderLength is enough.

The layout after the start code 00 00 01 20..2F is fixed. There is one bit for random access and eight bits for the object type, followed by one flag bit. If that flag is set, four version bits and three priority bits follow. Next come the four bits of the aspect code. Codes 2 to 5 stand for 12:11, 10:11, 16:11 and 40:33, and code 15 is followed by an explicit width and height of eight bits each. The optional seven bits are the easy mistake, because skipping them unconditionally, or not at all, would misread half of the streams that may turn up.

As an example, take a layer header whose first bytes after the start code are 00 C4 95. The random access bit is 0, the type is 1 and the flag is 1, so the version (1) and the priority (1) are consumed, and the next four bits are 0010. Today AddPicture copies these bytes into the extradata and sets no ratio. With the change, code 2 gives 12/11, which goes into the track before the header is written. If the bytes are 00 C4 8D instead, the code is 1, meaning square pixels, and the track is left exactly as it is now.

I want square pixels to count as unspecified instead of writing 1:1. Both display the same, and this way an ordinary clip gets no additional box in its file. The forbidden code 0 and the reserved codes 6 to 14 end the same way, because there is no ratio to trust. An explicit ratio with a zero width or height is meaningless and is ignored, while one with equal sides is simply square. None of these cases should refuse the picture, since the clip is perfectly writable without the ratio.

The ratio has to be set in two places. libavformat's MP4 muxer takes the pixel aspect box from codecpar and the track's display width from the stream, and libavformat rejects a track whose two ratios are both set but clearly disagree. Assigning the same value to both avoids that and makes both descriptions correct. Bits beyond the end of the headers read as zero, so a very short layer header cannot lead the reader past the bytes that were measured.

The scope stays with MPEG-4 copies. AddRawPicture receives decoded blue-green-red pixels with no headers attached, so there is nothing in them to read a ratio from. Later key pictures do not affect the track either, because its description is fixed once the header is written. The coded bytes themselves are still copied unmodified.

A test should copy a clip whose first key picture has code 2, reopen the file and expect 12:11 on the video stream. It should repeat this without the optional version and priority bits, for instance with 00 88 after the start code, and with code 15 and an explicit 16:15. Codes 0 and 1, and an explicit ratio with a zero side, should leave the ratio unspecified while the picture is still accepted.

@@ -2,7 +2,8 @@
  * Writes one MP4 clip through a file sink and an mp4 muxer with a video track (copied or
  * re-encoded), optional sound and clock subtitles. Open builds them all and moves the state from
  * Closed to Writing; the first accepted picture writes the header, fixes the clip's zero and
- * releases the sound held until then. Each picture is placed on a millisecond timeline, after the
+ * releases the sound held until then. An MPEG-4 copy also takes its stream headers and its pixel
+ * aspect ratio from that picture. Each picture is placed on a millisecond timeline, after the
  * subtitle cues it reaches and before the sound up to its time is encoded. Finish flushes the
  * encoders, writes the trailer and publishes the file; a write failure moves to Failed, and
  * Release frees everything.
@@ -34,6 +35,47 @@
 constexpr int kMsPerSecond = 1000;
 // Largest picture side MPEG-4 Part 2 and the player handle.
 constexpr uint16_t kLargestSide = 4096;
+
+// Pixel aspect ratio (width to height) stated by the video object layer
+// header within an MPEG-4 picture's stream headers. 0/1, which libav takes
+// as "not specified", for square pixels and for codes that give no ratio.
+AVRational Mpeg4PixelAspect(const uint8_t* headers, std::size_t size) {
+  const AVRational unspecified{0, 1};
+  std::size_t i = 0;
+  while (i + 3 < size &&
+         !(headers[i] == 0 && headers[i + 1] == 0 && headers[i + 2] == 1 && (headers[i + 3] & 0xF0) == 0x20))
+    ++i;
+  if (i + 3 >= size) return unspecified;
+
+  // Fields are packed from the highest bit down; bits past the end read as zero.
+  std::size_t position = (i + 4) * 8;
+  auto read = [&](int count) {
+    int value = 0;
+    for (; count > 0; --count, ++position) {
+      const int bit = position / 8 < size ? (headers[position / 8] >> (7 - position % 8)) & 1 : 0;
+      value = (value << 1) | bit;
+    }
+    return value;
+  };
+  read(1);                    // random access
+  read(8);                    // object type
+  if (read(1) != 0) read(7);  // layer version and priority, present only when flagged
+  // Example: 00 C4 95 after the start code gives code 2, so 12:11.
+  switch (read(4)) {
+    case 2: return AVRational{12, 11};
+    case 3: return AVRational{10, 11};
+    case 4: return AVRational{16, 11};
+    case 5: return AVRational{40, 33};
+    case 15: {
+      // The ratio is spelled out in the two bytes that follow.
+      const int width = read(8);
+      const int height = read(8);
+      if (width == 0 || height == 0 || width == height) return unspecified;
+      return AVRational{width, height};
+    }
+    default: return unspecified;
+  }
+}
 
 // Length of the stream headers at the start of an MPEG-4 key picture: the
 // bytes before the first group-of-VOP or VOP start code. Zero unless they
@@ -136,8 +178,8 @@
     if (avcodec_parameters_from_context(video_->codecpar, pictureEncoder_->context()) < 0)
       return mp4::Fail(&error_, "out of memory");
   } else {
-    // Copy modes fill the parameters by hand; an MPEG-4 copy gets its extradata only from the
-    // first key picture, before the header is written.
+    // Copy modes fill the parameters by hand; an MPEG-4 copy gets its extradata and pixel aspect
+    // ratio only from the first key picture, before the header is written.
     AVCodecParameters* par = video_->codecpar;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = s.codec == Mp4VideoCodec::JpegCopy ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG4;
@@ -192,8 +234,8 @@
 }
 
 bool Mp4ClipWriter::StartClip(uint32_t timeMs) {
-  // The header waits for the first picture so that an MPEG-4 copy's extradata is already in
-  // codecpar when it is written.
+  // The header waits for the first picture so that an MPEG-4 copy's extradata and pixel aspect
+  // ratio are already in codecpar when it is written.
   const int rc = avformat_write_header(format_, nullptr);
   if (rc < 0) return Failed(mp4::AvErrorText("cannot start the MP4 file", rc));
   originMs_ = timeMs;
@@ -266,6 +308,12 @@
       if (par->extradata == nullptr) return Failed("out of memory");
       std::memcpy(par->extradata, data, headers);
       par->extradata_size = static_cast<int>(headers);
+      const AVRational aspect = Mpeg4PixelAspect(data, headers);
+      if (aspect.num != 0) {
+        // The muxer takes the pixel aspect box from codecpar and the display width from the stream.
+        par->sample_aspect_ratio = aspect;
+        video_->sample_aspect_ratio = aspect;
+      }
     }
     if (!StartClip(timeMs)) return false;
   }
